When orvan-tool fails to produce a readable picture, the picture tests go on to look up pixels in an empty one, so a plain failure can become a crash that hides its cause. A pixel beyond the right edge can also be taken silently from the next row. When a colour is wrong, the colour found is printed only as a decimal number, though the tests write colours in hex.

Pixel checks should fail cleanly when the pixel does not exist, and otherwise report the position and the colour found in hex. What the pictures must show stays the same.

Draw checks the decoder's answer with EXPECT_TRUE, which records a failure and lets the function continue. It then builds a Picture from whatever the Image holds. For an Image that was never filled, that means width 0, height 0 and no pixels. The calling test receives this object like any other and goes straight on to its pixel checks.

Those checks call At, which computes size_t(y) * width + x and indexes the vector with no test of the coordinates. For sheet.At(14, 56) on an empty picture, the index is 56 * 0 + 14, so 14, into a vector with no elements. That is undefined behaviour. The process may well die there, and the tests that would run after it in the same binary would be lost too. The useful message, the decoder's error, is then buried under a crash.

A wrong size causes a quieter problem. The index formula accepts an x beyond the width as long as the result stays inside the vector. If the demo sheet came out 1000 pixels wide and tall enough, At(1270, 300) would read column 270 of row 301. The background check could then pass or fail on a pixel that nobody meant to look at. The size check does report the mismatch, but it is an EXPECT as well, so it does not stop the following lines.

The third weakness is readability. EXPECT_EQ on two uint32_t values prints them in decimal. If the first frame showed the sheet's background instead of red, the found value would be printed as 2106408 and the expected one as 16711680. The source text beside them shows 0xFF0000u, but the found colour has to be converted by hand before anyone recognises 0x202428. With coordinates such as 56 + 94, the reader also has to do the addition.

All three come from At being a raw accessor that the tests use as an assertion. I therefore give Picture two checks of its own that return testing::AssertionResult: Shows for a pixel that must have a colour, and ShowsOther for one that must have any other colour. Both first ask Inside whether the pixel exists. Googletest already supports this type inside EXPECT_TRUE and prints its message, so no macro is needed.

I considered making At return a special value outside the picture, something that no masked 24-bit colour can equal. That would repair the EXPECT_EQ lines but not the EXPECT_NE ones: a missing pixel differs from every colour, so a check such as the one at (56 + 63, 124) would pass on an empty picture. For the same reason I do not write EXPECT_FALSE around Shows. A missing pixel has to fail in both directions, and that takes two functions.

Another way is to turn the size checks into ASSERT_EQ. That stops the crash, but it also throws away the remaining checks of the test when only the size is off, and those often show what moved. It would do nothing for the decimal colours either. Keeping the checks non-fatal and making each one safe preserves more information from a single run.

The failure text comes from one helper, Describe, so both checks word the place alike. For the example above, Shows(14, 56, 0xFF0000) says "(14, 56) is 0x202428, expected 0xFF0000". On an empty picture the same call says "(14, 56) is outside the 0x0 picture, expected 0xFF0000". ShowsOther ends with "expected another colour" instead, because it has no single colour to ask for. Hex pads to six digits, so a dark blue such as 0x0000FF keeps the form in which the tests write it.

Draw needs a change as well. The bounds test relies on width and height agreeing with the number of pixels, which media::Image promises for a decoded picture. After a failed decode I do not want to depend on what the decoder left in its output, since it could have stored a size before giving up. Draw therefore records the failure with ADD_FAILURE and returns an empty Picture. The failure is still non-fatal, as before, and its message now names the output path in front of the decoder's error.

The label loop in the small sheet test also reads pixels through At, over x from 8 to 119 and y from 32 to 47. It moves to ShowsOther, whose result serves as the condition. On a good sheet it counts the same pixels as now. On an empty one it counts 0, so the "no label" check fails as it should. The loop visits 1792 pixels, so building a result object for each of them costs nothing that matters here.

The other pixel checks keep their coordinates, colours and sense, so the pictures are held to the same requirements. Each EXPECT_EQ on At becomes Shows and each EXPECT_NE becomes ShowsOther. At stays unguarded, because after this only Shows, ShowsOther and Describe call it, and they ask Inside first. Count walks the pixel vector itself and already returns 0 for an empty picture, so it needs no change. The only new header is <cstdio>, for std::snprintf.

The new behaviour appears only when something is wrong, so the passing picture tests would never exercise it. I want a separate test on a hand-made picture of 2 x 1 pixels, which needs no run of the tool. It should pin both checks succeeding, the exact message of each on a wrong colour, and both failing at x 2, the first column past the edge. It should also pin the message for an empty Picture, since that is the state Draw now returns when decoding fails.

@@ -1,6 +1,8 @@
 // orvan-tool's pictures: the sprite sheet, the scene timeline and an enemy's trace, on a
 // small project whose layout is known pixel for pixel, and on the demo.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "media/image.h"
 #include "support/png_writer.h"
@@ -13,6 +15,28 @@
     std::vector<uint32_t> pixels;
     std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Whether the pixel has this colour, or any other one. A pixel outside the picture fails
+    // both checks.
+    testing::AssertionResult Shows(int x, int y, uint32_t rgb) const {
+        if (Inside(x, y) && At(x, y) == rgb) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(x, y) << ", expected " << Hex(rgb);
+    }
+    testing::AssertionResult ShowsOther(int x, int y, uint32_t rgb) const {
+        if (Inside(x, y) && At(x, y) != rgb) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(x, y) << ", expected another colour";
+    }
+    // "(14, 56) is 0xFF0000", or that the picture has no such pixel.
+    std::string Describe(int x, int y) const {
+        std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!Inside(x, y)) return place + " is outside the " + Size() + " picture";
+        return place + " is " + Hex(At(x, y));
+    }
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
     int Count(uint32_t rgb) const {
         int n = 0;
         for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb ? 1 : 0;
@@ -26,10 +50,26 @@
     std::string bytes = ReadText(out);
     media::Image image;
     std::string error;
-    EXPECT_TRUE(media::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                 &image, &error))
-        << error;
+    if (!media::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          &image, &error)) {
+        ADD_FAILURE() << out << ": " << error;
+        return Picture{};
+    }
     return Picture{image.width, image.height, image.pixels};
+}
+
+// A failed pixel check gives the place and the colour; a pixel that is not there fails.
+TEST(ToolPictures, PixelChecksNamePlaceAndColour) {
+    const Picture p{2, 1, {0xFFFF0000u, 0xFF202428u}};
+    EXPECT_TRUE(p.Shows(0, 0, 0xFF0000));
+    EXPECT_TRUE(p.ShowsOther(1, 0, 0xFF0000));
+    EXPECT_STREQ(p.Shows(1, 0, 0xFF0000).message(), "(1, 0) is 0x202428, expected 0xFF0000");
+    EXPECT_STREQ(p.ShowsOther(0, 0, 0xFF0000).message(),
+                 "(0, 0) is 0xFF0000, expected another colour");
+    EXPECT_FALSE(p.Shows(2, 0, 0x202428));
+    EXPECT_FALSE(p.ShowsOther(2, 0, 0x202428));
+    EXPECT_STREQ(Picture{}.Shows(14, 56, 0x0000FF).message(),
+                 "(14, 56) is outside the 0x0 picture, expected 0x0000FF");
 }
 
 // Sprite 0: a strip of three 10 x 10 frames, red, green, blue. Enemy 1 shows it. The script:
@@ -55,24 +95,24 @@
     Picture sheet = Draw({"sheet", p.dir / "Data", p.dir / "s.png"}, p.dir / "s.png");
     EXPECT_EQ(sheet.Size(), "1280x480");
     // Three cells of 14 pixels from (8, 50), each with its frame in the middle.
-    EXPECT_EQ(sheet.At(14, 56), 0xFF0000u);
-    EXPECT_EQ(sheet.At(28, 56), 0x00FF00u);
-    EXPECT_EQ(sheet.At(42, 56), 0x0000FFu);
-    EXPECT_EQ(sheet.At(8, 50), 0x505860u);  // the cell around a frame
+    EXPECT_TRUE(sheet.Shows(14, 56, 0xFF0000));
+    EXPECT_TRUE(sheet.Shows(28, 56, 0x00FF00));
+    EXPECT_TRUE(sheet.Shows(42, 56, 0x0000FF));
+    EXPECT_TRUE(sheet.Shows(8, 50, 0x505860));  // the cell around a frame
     int label = 0;
     for (int y = 32; y < 48; ++y)
-        for (int x = 8; x < 120; ++x) label += sheet.At(x, y) != 0x202428u ? 1 : 0;
+        for (int x = 8; x < 120; ++x) label += sheet.ShowsOther(x, y, 0x202428) ? 1 : 0;
     EXPECT_GT(label, 40) << "no label";
 
     Picture t = Draw({"timeline", p.dir / "Data", p.dir / "t.png"}, p.dir / "t.png");
     EXPECT_EQ(t.Size(), "1272x320");  // one row of 1200 frames
     // One pixel a frame from x 56: the wait covers frames 1-61, the enemy appears in frame 62
     // and the stage ends in frame 167.
-    EXPECT_EQ(t.At(56 + 30, 124), 0x8090A0u);
-    EXPECT_NE(t.At(56 + 63, 124), 0x8090A0u);
-    EXPECT_EQ(t.At(56 + 61, 149), 0xE0E0E0u);
-    EXPECT_EQ(t.At(56 + 94, 152), 0x3A4450u);
-    EXPECT_EQ(t.At(56 + 167, 200), 0xFF3030u);
+    EXPECT_TRUE(t.Shows(56 + 30, 124, 0x8090A0));
+    EXPECT_TRUE(t.ShowsOther(56 + 63, 124, 0x8090A0));
+    EXPECT_TRUE(t.Shows(56 + 61, 149, 0xE0E0E0));
+    EXPECT_TRUE(t.Shows(56 + 94, 152, 0x3A4450));
+    EXPECT_TRUE(t.Shows(56 + 167, 200, 0xFF3030));
     EXPECT_GT(t.Count(0xFF0000u), 10) << "no enemy picture";
     // The trace takes a number of frames and refuses an enemy outside the table.
     EXPECT_EQ(RunTool({"trace", p.dir / "Data", "1", p.dir / "x.png", "--frames", "5"}).exitCode,
@@ -85,9 +125,9 @@
 TEST(ToolPictures, DemoPictures) {
     TempDir out;
     Picture sheet = Draw({"sheet", ORVAN_DEMO_DATA, out / "s.png"}, out / "s.png");
-    EXPECT_EQ(sheet.Size(), "1280x606");        // 29 sprites in four shelves
-    EXPECT_NE(sheet.At(90, 110), 0x505860u);    // the title picture in its cell
-    EXPECT_EQ(sheet.At(1270, 300), 0x202428u);  // nothing past the last block of a shelf
+    EXPECT_EQ(sheet.Size(), "1280x606");               // 29 sprites in four shelves
+    EXPECT_TRUE(sheet.ShowsOther(90, 110, 0x505860));  // the title picture in its cell
+    EXPECT_TRUE(sheet.Shows(1270, 300, 0x202428));     // nothing past the last block of a shelf
 
     Picture timeline = Draw({"timeline", ORVAN_DEMO_DATA, out / "t.png"}, out / "t.png");
     EXPECT_EQ(timeline.Size(), "1272x1600");  // 2:01 of stage in six rows of 256
@@ -99,7 +139,7 @@
     EXPECT_EQ(trace.Size(), "640x480");
     EXPECT_GT(trace.Count(0xFFFF40u), 300) << "no path";
     EXPECT_GT(trace.Count(0xFF40FFu), 20) << "no fire points";
-    EXPECT_EQ(trace.At(630, 470), 0x202428u);
+    EXPECT_TRUE(trace.Shows(630, 470, 0x202428));
 }
 
 }  // namespace
